The day plot's balance bars do not always stay inside the plot. On a busy day, with more ticks drawn than the eight hours have seconds, the right edges of later bars run past the plot's right edge. When one side of the book is empty or tiny and the other is huge, the bar's height no longer fits an int, so where the bar ends is undefined instead of at its limit line. Bars should stop at the plot's right edge and at the limit lines in these cases too. Bars that already fit must keep their exact positions and colours.

PlotBars turns each tick it keeps into one rectangle. The left edge comes from the tick's time, the right edge from how many ticks have been kept so far, and the height from the ratio of the two book totals. Two of these figures can leave the range they are meant for. The right edge has no upper bound at all, and the height is cast to int before it is compared with the limit line.

I start with the right edge. It is the larger of x + 1 and plot.left + 1 plus n times pixelsPerSecond, where pixelsPerSecond is the plot width less 2, divided by kReplaySliderRange, which is 28800. That rule fits a day of about one tick per second: after 28800 ticks the edge stands around the last pixel of the plot. A liquid stock's order book can easily change more often than that, and then n keeps growing while nothing stops the edge.

Take a plot from 160 to 560, so 400 wide, and the 60000th kept tick at 15:00:00. Its x is 160 + 25200 * 400 / 28800, which is 510. The tick count gives 60000 * 398 / 28800, about 829.2, so the right edge becomes 160 + 1 + 829 = 990. That is 430 pixels beyond the plot. In a plot of this width, the 28945th tick is the first whose edge passes plot.right.

The height fails differently. The present code computes l.unit * ask / bidDiv in double, casts the result to int and only then takes the maximum with l.topLine; the bid side does the same with the minimum and l.bottomLine. A side with quantity 0 divides as 1 so that the bar runs to its limit. This is exactly the case where the quotient is largest, because it is then the whole quantity times the unit. Casting a double that does not fit an int is undefined behaviour in C++, so the comparison that should rescue the value comes too late.

A plot 160 high from top 0 has middle 80, unit 20 and limits at 20 and 140. With 120,000,000 on the bid side and 0 on the ask side, the product is 2,400,000,000, above the int maximum of 2,147,483,647. A common outcome on x86 is the most negative int. The bottom then lies far above the middle, and std::min happily picks it over 140. A stock locked at its upper price limit, with nobody selling, is where a book this lopsided would arise, and a taller plot needs an even smaller quantity to get there.

For the height I want the bound applied before the narrowing. A small helper, BarHeight, takes the larger and the smaller quantity, multiplies in std::int64_t, divides, takes the minimum with the limit height and only then casts to int. The example gives min(2,400,000,000, 60) = 60, so the bottom is 140. Both sides use the same helper: asks subtract the height from the middle and bids add it. The rule that a quantity of 0 divides as 1 then stands once instead of twice.

I could keep the double and compare it with the limit before the cast, which would also remove the undefined behaviour. I prefer integers because unit and both totals are already ints, so the product fits comfortably in 64 bits and the division truncates toward zero just as the cast does. Asks of 300 against bids of 200 with unit 10 still give 15. Up to the limit the quotients are small enough that rounding in the double cannot carry one to the next whole number, so bars that fit today keep their heights.

For the right edge, BarRight keeps the present formula, including its double arithmetic, and takes the minimum with plot.right before the maximum with x + 1. I leave the double alone here on purpose: an integer product could land one pixel higher where the exact quotient is a whole number, and existing bars must not move. PlotBar documents right as exclusive, so plot.right itself is the correct cap. The 60000th tick from above now ends at 560 instead of 990.

The order of the two bounds matters. Each bar is promised at least one pixel of width, so x + 1 has to win over the cap. That cannot push a bar out of the plot, because bars are meant for ticks up to 15:59:00. Such a tick lies 28740 seconds into a range of 28800, so its x is at most plot.right - 1. A plot only 1 pixel wide also works: the count term is never above 0 and the edge is plot.left + 1, which equals plot.right.

I considered making the right edge follow the next tick's time, which would be a more natural width. That would change nearly every bar on an ordinary day, and the tests compare whole bar lists for equality. The cap solves the stated problem without touching that convention. Dropping or merging ticks on busy days is out for a similar reason, since the function promises one bar for each tick in its time range.

The factor 3 now matters in two places, the limit lines in PlotLinesOf and the limit height in BarHeight, so I give it one name, kLimitUnits. If the two ever differed, bars would stop short of their lines or cross them. The opening comment should also state the new guarantee, and I include <cstdint> because the new helper relies on std::int64_t directly. I bound the height only from above; a negative quantity makes no sense in a book, and I do not invent a meaning for one here.

Tests should pin both limits. One case feeds more than 28945 ticks into a plot 400 wide and checks that no right edge exceeds plot.right and that the last bar still has a width. Another uses 120,000,000 against 0, once on each side, in a plot 160 high and expects 20 and 140. The existing comparison of bar lists covers the ordinary case, and it is worth adding the ratio of exactly 3, where the bar first touches its limit.

@@ -2,11 +2,13 @@
  * Converts between the slider, the plot, the clock and HHMMSS times, and lays out the balance
  * bars. Slider and plot share one scale, seconds from the day's start over kReplaySliderRange, so
  * a time stands at the same fraction of both. The times go through the converters of ReplayDay,
- * and the bars take their heights from PlotLinesOf.
+ * and the bars take their heights from PlotLinesOf. A bar ends at its limit line and at the plot's
+ * right edge, however lopsided the book and however many the ticks.
  */
 #include "ui/training/ReplayControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/ui/MarketColors.h"
@@ -19,6 +21,33 @@
 {
     // 30600 seconds give 8 hours, 510 % 60 = 30 minutes and 0 seconds: 83000.
     return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// The limit lines stand this many units from the middle; a bar is never higher.
+constexpr int kLimitUnits = 3;
+
+// The height of a bar, from the middle line, for the larger and the smaller side of the book.
+int BarHeight(const PlotLines& l, int larger, int smaller)
+{
+    // A side without quantity divides as 1, so the bar simply runs to its limit line.
+    const std::int64_t divisor = smaller == 0 ? 1 : smaller;
+    // Asks 300 against bids 200 with unit 10 give 15 pixels; from a ratio of 3 on the bar stays at
+    // the limit. The limit is applied in 64 bits: 120000000 against nothing with unit 20 does not
+    // fit an int.
+    const std::int64_t height = std::int64_t{l.unit} * larger / divisor;
+    return static_cast<int>(std::min<std::int64_t>(height, kLimitUnits * l.unit));
+}
+
+// The right edge (exclusive) of the nth bar, counted from 1, whose left edge is x.
+int BarRight(const PlotRect& plot, int x, int n)
+{
+    // The edge follows the number of ticks kept so far, not the time: one tick for each second of
+    // the range fills the plot.
+    const double pixelsPerTick = (plot.Width() - 2) / double(kReplaySliderRange);
+    const int reached = plot.left + 1 + static_cast<int>(n * pixelsPerTick);
+    // A busy day has more ticks than seconds: in a plot 400 wide the 28945th would be the first to
+    // pass the plot's edge. The first operand keeps each bar at least one pixel wide.
+    return std::max(x + 1, std::min(reached, plot.right));
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
     // A height of 80 from top 0 gives middle 40, unit 10 and limits at 10 and 70, leaving one unit
     // free at each edge.
     l.unit = plot.Height() / 8;
-    l.topLine = l.middle - 3 * l.unit;
-    l.bottomLine = l.middle + 3 * l.unit;
+    l.topLine = l.middle - kLimitUnits * l.unit;
+    l.bottomLine = l.middle + kLimitUnits * l.unit;
     return l;
 }
 
@@ -72,7 +101,6 @@
     if (plot.Width() <= 0)
         return bars;
     const PlotLines l = PlotLinesOf(plot);
-    const double pixelsPerSecond = (plot.Width() - 2) / double(kReplaySliderRange);
     const QRgb red = ov::colors::ToQRgb(ov::colors::kRiseRgb), blue = ov::colors::ToQRgb(ov::colors::kFallRgb);
     int n = 0;
     for (const PLAYTICK& t : ticks) {
@@ -81,19 +109,13 @@
         const std::int64_t seconds = HhmmssToMs(t.time) / 1000 - kReplayDayStartSeconds;
         const int x = plot.left + static_cast<int>(seconds * plot.Width() / kReplaySliderRange);
         ++n;
-        // The right edge follows the number of ticks kept so far, not the time; the first operand
-        // keeps each bar at least one pixel wide.
-        const int right = std::max(x + 1, plot.left + 1 + static_cast<int>(n * pixelsPerSecond));
-        const double ask = t.totalAsk, bid = t.totalBid;
-        // A side without quantity divides as 1, so the bar simply runs to its limit line.
-        const double askDiv = ask == 0 ? 1 : ask, bidDiv = bid == 0 ? 1 : bid;
+        const int right = BarRight(plot, x, n);
+        const int ask = t.totalAsk, bid = t.totalBid;
         if (ask > bid) {
-            // Asks 300 against bids 200 with unit 10 rise 15 pixels; from a ratio of 3 on the bar
-            // stays at the limit.
-            const int top = std::max(l.topLine, l.middle - static_cast<int>(l.unit * ask / bidDiv));
+            const int top = l.middle - BarHeight(l, ask, bid);
             bars.push_back({x, top, right, l.middle, red});
         } else if (bid > ask) {
-            const int bottom = std::min(l.bottomLine, l.middle + static_cast<int>(l.unit * bid / askDiv));
+            const int bottom = l.middle + BarHeight(l, bid, ask);
             bars.push_back({x, l.middle, right, bottom, blue});
         } else {
             bars.push_back({x, l.middle, right, l.middle + 1, red});
